The operator exchange checks here question the cost model directly, and so does the check of the rearrangement footprint bound. Plan search prices through the memoizing wrapper, so a wrapper that altered an exchange price, a refusal or a bound would go unnoticed by these checks.

Please cover the wrapper as well. For the pointwise, split-heads and attention cases it should give the model's own exchange cycles and footprint. For rearrangements, its first price should stand, be available afterwards, and keep its footprint when cycles are scaled. Its footprint bound should match the model's. Existing checks stay as they are.

The operator exchange checks call `operator_exchange_cycles` and `operator_exchange_footprint` on a `TavrCostModel` directly. That pins the numbers the model computes. Plan search, however, asks its questions through `MemoizedCostModel`, which holds an inner model and answers on its behalf. So the numbers checked here are one step away from the numbers that decide a plan.

The step matters because the wrapper does two different things. It caches and rescales rearrangement prices, and it passes operator prices to the inner model unchanged. If an operator price were rescaled by mistake, or a footprint replaced by a default, the checks on the bare model would still pass. The plan chosen by the search would then rest on another price than the one pinned here.

The comment above the traffic pricing test says that it already goes through the memoizing wrapper. That test is about one question, namely whether pricing from traffic equals pricing the planned mappings. It does not touch operator exchange, so I leave it alone and put the missing checks next to the cases they belong to.

For operators I want one helper that takes the model and the five arguments both pricing functions share. It asks the model first, then asks a wrapper with the same arguments and compares cycles and footprint. I compare with the model's answer and do not repeat literals, because the literals are already pinned beside each call. If a formula changes on purpose, only those literals have to follow.

The helper builds the wrapper with two spatial capacities, 1 and 12. A single capacity could hide a scaling mistake if it happened to equal the tile count of the layouts, because the factor would then be one. No case can have a factor of one for both capacities, so a non-zero price that is scaled would show up. I also expect `cached_rearrangements()` to be 0 afterwards, since pricing an operator should not enter a conversion in the cache.

Take the materialized attention case. The model gives the footprint `{3, 128}` and 262144 / 4 + 3 * 600 = 67336 cycles. Today only the model is asked for them. With the helper, a wrapper for 1 tile and a wrapper for 12 tiles must each return 67336 and `{3, 128}` as well. A wrapper that multiplied the cycles by its capacity would return 808032 for 12 tiles and fail.

The zero and sentinel answers deserve the same treatment. A split without inputs costs 0 cycles and has an empty footprint, and attention whose key cannot be read costs the `unreadable` constant. That constant is a large finite number, so a scaled version of it would still look like an ordinary price. I therefore call the helper inside the loop over the unreadable cases too.

The split-heads code test is the other place where a special value counts. A split whose exchange code does not fit below the shards is refused through its footprint, and a search can act on that refusal only if it gets through the wrapper. I check the query result and the block-major result there, so both a refused plan and a priced one pass through.

Rearrangements need a test of their own, because there the wrapper is meant to behave differently from the model. Its key is the shape, the precision, the strategy and the two layouts, and the mappings are not part of it. The model prices an empty list of mappings as `CostEstimate{}`, as the last check before the new test shows. The wrapper should instead return the first price for the same conversion, even when a later request carries no mappings.

I reuse a single remote piece of 40000 bytes between layouts over two tiles. Its exchange takes 40000 / 4 + 600 = 10600 cycles, and its footprint is `{1, 3}`. With a capacity of 2 the scaling factor is 2 / 2, so the wrapper's price equals the model's, `{10600, 10600, {1, 3}}`. A second request with no mappings must give the same value, and the cache must hold one conversion. The `LocalKernel` strategy is a separate entry priced at 10000 + 288 + 10600 = 20888 cycles, which brings the count to two.

The same test covers `known_rearrangement_cost`. It should have no answer before a conversion is priced and should return the cached price afterwards. I ask it before pricing each strategy, and I read the count only after the pricing that follows. That way the test does not depend on whether a lookup that misses leaves an empty cell behind, which is an internal matter.

For scaling I use a second wrapper with capacity 8. The factor becomes 8 / 2 = 4, so the price must differ from the unscaled one, while the footprint must stay `{1, 3}`. Phases and transfer chunks describe what a tile has to hold, and offering the plan more tiles does not change that. I do not spell out the scaled cycles here, because the difference from the unscaled price is enough to show that the footprint check is made on a scaled estimate.

The bound check compares `rearrangement_footprint_bound` with the priced footprint over random conversions. Its purpose is to protect a search that sets candidates aside early, and that search probably asks the wrapper. In each round I ask a wrapper for the same conversion and require the same outcome: a refusal where the model refuses, otherwise an equal footprint. I compare the presence of a value first and read the values only when both exist. The refusal path below still works on the model's own answer, so its counters keep their meaning.

An alternative would be to swap the bare model for the wrapper in the existing assertions. That would blur the cause of a failure, because a wrong formula and a wrong wrapper would look the same. Keeping both layers means that a failing literal points to the model and a failing comparison points to the wrapper. The helper adds a trace with the operator, its number of inputs and the capacity, since several tests share its assertions. All the new expectations follow from how the wrapper is meant to work, so nothing outside the tests has to change.

@@ -42,6 +42,28 @@
 
 const MidOperator flash_operator =
     MidOperator::FlashAttention{AttentionOptions{}, AccumulationPrecision::F32};
+
+// Plan search prices through the memoizing wrapper: however many tiles the plan
+// may use, an operator keeps the exchange price of the wrapped model.
+void expect_same_exchange_memoized(const TavrCostModel& model, const MidOperator& op,
+                                   const OperatorDispatch& dispatch,
+                                   const OperatorRequirements& requirements,
+                                   std::span<const TensorType> inputs, const TensorType& output) {
+    const std::uint64_t cycles =
+        model.operator_exchange_cycles(op, dispatch, requirements, inputs, output);
+    const ExchangeFootprint footprint =
+        model.operator_exchange_footprint(op, dispatch, requirements, inputs, output);
+    for (const std::uint16_t capacity : {std::uint16_t{1}, std::uint16_t{12}}) {
+        SCOPED_TRACE(fmt::format("{} of {} inputs, capacity {}", op, inputs.size(), capacity));
+        const MemoizedCostModel memoized(model, capacity);
+        EXPECT_EQ(memoized.operator_exchange_cycles(op, dispatch, requirements, inputs, output),
+                  cycles);
+        EXPECT_EQ(memoized.operator_exchange_footprint(op, dispatch, requirements, inputs, output),
+                  footprint);
+        // An operator's price enters no conversion in the cache.
+        EXPECT_EQ(memoized.cached_rearrangements(), 0u);
+    }
+}
 
 TEST(ExchangeEndpoints, TheBusierDirectionDecides) {
     const ExchangeEndpointTraffic traffic = ExchangeEndpointTraffic::from_maxima(1000, 400, 1, 1);
@@ -106,6 +128,11 @@
     EXPECT_EQ(model.operator_exchange_cycles(split, dispatch, requirements, {}, output), 0u);
     EXPECT_EQ(model.operator_exchange_footprint(split, dispatch, requirements, {}, output),
               ExchangeFootprint{});
+
+    expect_same_exchange_memoized(model, MidOperator::Gelu{}, pointwise, requirements, inputs,
+                                  output);
+    expect_same_exchange_memoized(model, split, dispatch, requirements, inputs, output);
+    expect_same_exchange_memoized(model, split, dispatch, requirements, {}, output);
 }
 
 TEST(OperatorExchange, SplitHeadsAddsThePanelExchangeOfMatchingPanelOrders) {
@@ -188,6 +215,11 @@
         model.operator_exchange_footprint(split, dispatch, requirements_for(inputs, block_major),
                                           inputs, block_major),
         exchange_endpoint_footprint(tensor_transition_endpoint_traffic(input, block_major), 1));
+    // The refusal of a split whose code does not fit passes the wrapper too.
+    expect_same_exchange_memoized(model, split, dispatch, requirements_for(inputs, query), inputs,
+                                  query);
+    expect_same_exchange_memoized(model, split, dispatch, requirements_for(inputs, block_major),
+                                  inputs, block_major);
 }
 
 TEST(SplitHeadsCode, StartsWhereTheTileProgramStageLaysIt) {
@@ -219,6 +251,10 @@
     EXPECT_EQ(
         model.operator_exchange_cycles(flash_operator, materialized, requirements, inputs, output),
         262144u / 4 + 3 * 600);
+
+    expect_same_exchange_memoized(model, flash_operator, flash, requirements, inputs, output);
+    expect_same_exchange_memoized(model, flash_operator, materialized, requirements, inputs,
+                                  output);
 }
 
 TEST(OperatorExchange, AttentionWithoutReadableKeyOrOutput) {
@@ -231,6 +267,8 @@
     };
     for (const std::vector<TensorType>& inputs : cases) {
         const OperatorRequirements requirements = requirements_for(inputs, output);
+        // The unreadable price is not scaled on its way to plan search.
+        expect_same_exchange_memoized(model, flash_operator, flash, requirements, inputs, output);
         EXPECT_EQ(
             model.operator_exchange_cycles(flash_operator, flash, requirements, inputs, output),
             unreadable);
@@ -304,6 +342,46 @@
               CostEstimate{});
 }
 
+// The wrapper knows a conversion by shape, precision, strategy and layouts: its
+// first price stands whatever mappings come later. Cycles are scaled to the
+// tiles the plan may use, footprints are not.
+TEST(Rearrangement, MemoizedPriceStandsAndKeepsItsFootprint) {
+    const TavrCostModel model;
+    const TensorShape shape{1000};
+    const Layout from = Layout::row_major(TensorTiling::sharded(TensorAxis::from_end(1), 2));
+    const Layout to = Layout::row_major(TensorTiling::replicated(2));
+    const std::vector<ConversionMapping> remote = {mapping(0, 1, {40000})};
+    const CostEstimate moved{10600, 10600, {1, 3}};
+
+    // A plan of two tiles and layouts over two tiles: the cycles stay.
+    const MemoizedCostModel memoized(model, 2);
+    const auto price = [&](ConversionStrategy strategy,
+                           std::span<const ConversionMapping> mappings) {
+        return memoized.rearrangement_cost(shape, Precision::f16(), strategy, from, to, mappings);
+    };
+    const auto known = [&](ConversionStrategy strategy) {
+        return memoized.known_rearrangement_cost(shape, Precision::f16(), strategy, from, to);
+    };
+    EXPECT_FALSE(known(ConversionStrategy::DirectLogical).has_value());
+    EXPECT_EQ(price(ConversionStrategy::DirectLogical, remote), moved);
+    EXPECT_EQ(known(ConversionStrategy::DirectLogical), moved);
+    EXPECT_EQ(price(ConversionStrategy::DirectLogical, {}), moved);
+    EXPECT_EQ(memoized.cached_rearrangements(), 1u);
+
+    // Another strategy is another conversion.
+    EXPECT_FALSE(known(ConversionStrategy::LocalKernel).has_value());
+    EXPECT_EQ(price(ConversionStrategy::LocalKernel, remote),
+              (CostEstimate{10000 + 288 + 10600, 10600, {1, 3}}));
+    EXPECT_EQ(memoized.cached_rearrangements(), 2u);
+
+    // Eight tiles scale the cycles by four and leave the footprint alone.
+    const MemoizedCostModel wider(model, 8);
+    const CostEstimate scaled = wider.rearrangement_cost(
+        shape, Precision::f16(), ConversionStrategy::DirectLogical, from, to, remote);
+    EXPECT_NE(scaled, moved);
+    EXPECT_EQ(scaled.exchange_footprint, (ExchangeFootprint{1, 3}));
+}
+
 // Pricing from the traffic summed while planning gives the price of the
 // planned mappings, through the memoizing wrapper too, and the same errors.
 TEST(Rearrangement, TrafficPricingEqualsPricingTheMappings) {
@@ -359,6 +437,14 @@
             conversion.shape, conversion.precision, strategy, conversion.from, conversion.to);
         SCOPED_TRACE(fmt::format("round {}: {} {} from {} to {}", round, conversion.shape,
                                  conversion.precision, conversion.from, conversion.to));
+        // The memoizing wrapper gives the same bound, or refuses as well.
+        const MemoizedCostModel memoized(model, 12);
+        const auto memoized_bound = memoized.rearrangement_footprint_bound(
+            conversion.shape, conversion.precision, strategy, conversion.from, conversion.to);
+        ASSERT_EQ(memoized_bound.has_value(), bounded_price.has_value());
+        if (memoized_bound.has_value()) {
+            EXPECT_EQ(*memoized_bound, *bounded_price);
+        }
         if (!bounded_price.has_value()) {
             EXPECT_FALSE(price.has_value());
             ++refused;
